Several copy-button tests can pass when a click on Button1 copies nothing. The clipboard still holds the picture of an earlier click, and that picture is what the test expects. This affects the copy made with no size chosen, the repeated click and the copy made under a covering window. The pink check in the painting colour test also accepts a copy of any size with a pink corner. A picture left over from before must not satisfy these checks, and a click that copies nothing should be reported as exactly that. The program's behaviour stays as it is.

The tests of the copy button all work the same way: `click()` presses Button1, and `copied()` reads whatever image the clipboard holds afterwards. Nothing connects the two. `copied()` cannot tell whether the image it returns comes from the click just made or from an earlier one, because the clipboard keeps its content until somebody replaces it. As long as the expected picture differs from the previous one this does no harm, since a stale image fails the comparison. It matters where a test expects the same picture twice.

The clearest case is `CopyIgnoresWhatCoversTheWindow`. It clicks once and keeps the result as `uncovered`, shows the green cover, clicks again and expects `copied()` to equal `uncovered`. If the second click does nothing at all, the clipboard still holds the first picture and the expectation is met. The test is meant to prove that a copy made under a cover is correct, but today it cannot even prove that such a copy is made.

The end of the full-size test has the same weakness. After the loop, the window still shows the last case, and unchecking `RadioButton1` is not supposed to change the result. The expected picture is therefore the one that the last pass through the loop already put on the clipboard. A Button1 that refuses to copy while no size is checked passes this check. In `RepeatedClicksGiveTheSamePictureAndReplaceTheClipboard` the second `click()` is followed by a comparison with `first`, which holds just as well if only the first click works.

The painting colour test is weaker in another way. It checks pixel (0,0) of the first copy against `Pink` and never looks at the size. A full-size picture with the pink background probably has a pink corner too, so an image left on the clipboard by an earlier test, or a copy made at the wrong size, can satisfy the check. The second check, for `White`, is safer, because the clipboard holds a pink-cornered picture before that click.

The remedy is to make the clipboard's state before a click known and recognisably wrong. I add `leftover()`, a picture of one pixel in a dark green, and a fixture method `copyByClick()`, which puts that picture on the clipboard, clicks, and returns what the clipboard holds then. The button's copies have sizes such as 101 × 197, 76 × 148 and 50 × 98, so none of them can equal a 1 × 1 image. If the click does nothing, the test gets the green pixel instead of a plausible picture.

Returning the green pixel is not quite enough. In the cover test, two clicks that both do nothing would return two equal leftovers, and the comparison would still pass. So `copyByClick()` itself expects the result to differ from `leftover()` and says "the click copied nothing" when it does not. It also expects the leftover to have arrived on the clipboard before it clicks. Without that, a clipboard that refuses the picture would quietly bring back the old problem.

I considered clearing the clipboard instead. That also removes the stale picture, but a failed click then yields a null image, and reading pixel (0,0) of a null image only gives a confusing number. Listening for the clipboard's `dataChanged` signal is another way, but it tells only that something changed, and depending on the platform it may arrive later than the click returns. A foreign picture needs no timing, and it has the extra merit that the button must replace an image and not just fill an empty place.

I also considered putting the leftover into `click()` itself, so that no test could forget it. The repeated-clicks test speaks against that: it puts the text "earlier text" on the clipboard and then checks that no text survives the copy. If `click()` overwrote the clipboard first, the text would be gone before Button1 is pressed, and `hasText()` would be false whatever the button does. So `click()` stays a bare click for that test, and the other tests go through `copyByClick()`.

In the repeated-clicks test I therefore keep the two plain clicks and the checks of the mime data in their present order. I add an expectation that `first` is 50 × 98, and after the mime data checks one more copy through `copyByClick()`, which must equal `first`. That last copy is made with the window unchanged, so a button that skips work when nothing has changed is caught there. It has to come after the use of `data`, because the pointer belongs to the clipboard's current content and should not be used once the leftover has replaced it.

Take the cover test with a second click that does nothing. Under the present lines the clipboard goes from the first picture to the first picture, `copied()` equals `uncovered`, and the test passes. Under the new lines the clipboard holds the 1 × 1 green picture before the second click and still holds it afterwards. `copyByClick()` then fails with "the click copied nothing", and the comparison with `uncovered` fails as well. With a working button both versions compare two real copies and pass.

For the painting colour test, take a click that wrongly produces a 101 × 197 picture whose corner is pink. Today `copied().pixel(0, 0)` equals `Pink` and the first check passes. With the new lines the size expectation compares 101 × 197 with 76 × 148 and fails. I apply the same size check to the white copy, so that both halves of the test are known to look at the three-quarter copy. The parameterised shrunk test already asserts its size and compares every pixel, so for it the helper mainly turns a dead click into a clear message.

No new include is needed: `QClipboard` is already included, `setImage` is one of its members, and `QImage` is in use throughout. The comment above `copied()` needs a small correction, since the function now also reads back the leftover and so returns whatever picture is on the clipboard. What remains to be checked is that the clipboard of the platform the tests run on hands back an image set by the test itself. It very probably does, as the tests already rely on it for the button's copies.

@@ -33,10 +33,19 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// What the copy button put on the clipboard.
+// The picture on the clipboard, whoever put it there.
 QImage copied()
 {
     return rgb32(QGuiApplication::clipboard()->image());
+}
+
+// A picture that stands on the clipboard before a click. Its size is 1 × 1, so it equals no copy
+// that the button makes, and a click that copies nothing can be told from one that works.
+QImage leftover()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(qRgb(0, 128, 0));
+    return image;
 }
 
 // Area bounds are inclusive on every side, so the area from (0,0) to (75,2) yields 76 × 3 = 228
@@ -148,7 +157,20 @@
 
 class CopyButton : public MeterWindow {
 protected:
+    // Only clicks. What the clipboard held before stays there if the click copies nothing.
     void click() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
+    // Clicks with leftover() on the clipboard and returns the copy, so that the picture of an
+    // earlier click cannot pass for the copy of this one.
+    QImage copyByClick()
+    {
+        QGuiApplication::clipboard()->setImage(leftover());
+        EXPECT_EQ(copied(), leftover()) << "the clipboard did not take the leftover picture";
+        click();
+        const QImage picture = copied();
+        // Checked here because two clicks that copy nothing would return equal pictures.
+        EXPECT_NE(picture, leftover()) << "the click copied nothing";
+        return picture;
+    }
     // Checks the given size button, then either RadioButton5 (pink) or RadioButton4 (white).
     void choose(platform::RadioButton* size, bool pink)
     {
@@ -171,16 +193,17 @@
         if (c.range >= 0)
             form->ComboBox1->setCurrentIndex(c.range);
         choose(form->RadioButton1, c.pink);
-        click();
-        const QImage picture = copied();
+        const QImage picture = copyByClick();
         // A full-size copy is 101 × 197 pixels, the size the shrunk sets are measured against.
         EXPECT_EQ(picture.size(), QSize(101, 197));
         EXPECT_EQ(picture, shownPicture()) << c.reading;
     }
-    // With no size chosen the copy is the full size too.
+    // With no size chosen the copy is the full size too. The window still shows the last case, so
+    // the expected picture is the one that the last click of the loop has already copied.
     form->RadioButton1->setChecked(false);
-    click();
-    EXPECT_EQ(copied(), shownPicture());
+    const QImage unchosen = copyByClick();
+    EXPECT_EQ(unchosen.size(), QSize(101, 197));
+    EXPECT_EQ(unchosen, shownPicture());
     // No copy in this test may report an error.
     EXPECT_TRUE(errors.empty());
 }
@@ -203,9 +226,7 @@
     choose(c.half ? form->RadioButton3 : form->RadioButton2, c.pink);
     // The shown picture is captured before the click; resampling it gives the expected copy.
     const QImage full = shownPicture();
-    click();
-
-    const QImage picture = copied();
+    const QImage picture = copyByClick();
     ASSERT_EQ(picture.size(), QSize(set.width, set.height));
     const QImage resampled = lanczos(full, set.width, set.height);
     const auto painted = pixelsOf(set);
@@ -247,13 +268,17 @@
 TEST_F(CopyButton, PaintingColourFollowsThePinkButtonAtTheMomentOfTheClick)
 {
     choose(form->RadioButton2, true);
-    click();
+    const QImage pinkCopy = copyByClick();
+    // Only a shrunk copy is painted with a clean-up set, so the size is checked before the colour
+    // of the corner is taken for paint.
+    EXPECT_EQ(pinkCopy.size(), QSize(76, 148));
     // Pixel (0,0) lies in the top rows, which every set paints, so it shows the paint colour
     // directly.
-    EXPECT_EQ(copied().pixel(0, 0), Pink);
+    EXPECT_EQ(pinkCopy.pixel(0, 0), Pink);
     form->RadioButton5->setChecked(false); // neither background checked: white
-    click();
-    EXPECT_EQ(copied().pixel(0, 0), White);
+    const QImage whiteCopy = copyByClick();
+    EXPECT_EQ(whiteCopy.size(), QSize(76, 148));
+    EXPECT_EQ(whiteCopy.pixel(0, 0), White);
 }
 
 TEST_F(CopyButton, RepeatedClicksGiveTheSamePictureAndReplaceTheClipboard)
@@ -264,12 +289,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
     click();
     const QImage first = copied();
+    EXPECT_EQ(first.size(), QSize(50, 98));
     click();
     EXPECT_EQ(copied(), first);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasImage());
     EXPECT_FALSE(data->hasText()) << "nothing of what the clipboard held before";
+    // The second click found the first copy on the clipboard, so it would pass without copying.
+    // This one finds another picture there and must replace it, with the window unchanged. It
+    // comes last because it replaces the content that data points to.
+    EXPECT_EQ(copyByClick(), first);
 }
 
 TEST_F(CopyButton, CopyIgnoresWhatCoversTheWindow)
@@ -280,13 +310,13 @@
     cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     cover.setGeometry(QRect(form->mapToGlobal(QPoint(20, 20)), QSize(60, 60)));
     cover.setStyleSheet(QStringLiteral("background: green"));
-    // The comma operator clicks and then reads the clipboard, both before the cover is shown.
-    const QImage uncovered = (click(), copied());
+    const QImage uncovered = copyByClick();
     cover.show();
     // The short wait lets the cover be shown and painted before the second copy.
     QTest::qWait(20);
-    click();
-    EXPECT_EQ(copied(), uncovered);
+    // The first copy is no longer on the clipboard when the second click is made, so equal
+    // pictures mean that the covered window was really copied.
+    EXPECT_EQ(copyByClick(), uncovered);
 }
 
 } // namespace
